PinOf goes back to the filter's pin enumerator for each single pin it examines, and once more to learn that none is left. The graph benchmark looks pins up right in its ConnectDirect calls, so this overhead mixes with the connection work. Looking up a pin on a small filter should take fewer enumerator calls, while callers get the same pin, or null, as today.

PinOf asks the enumerator for one pin per pass, with Next(1, &pin, &fetched), then queries its direction and either returns it or goes round again. It stops without a result when Next answers anything but S_OK. The number of Next calls therefore grows with the position of the wanted pin, and a lookup that finds nothing pays for one further call that brings no pin. Each call is virtual and probably also compares the enumerator's version with that of the filter. The benchmark passes PinOf results straight into ConnectDirect, so this cost sits beside the work it is there to exercise.

IEnumPins::Next already accepts a count, so I ask for up to four pins at once and search them locally. Its contract says that S_OK means the full count was delivered and S_FALSE means fewer were left, so a short batch is also the last one and needs no confirming call. I prefer this to Skip, because the index counts pins of the wanted direction only, so I cannot know how far to skip before I have asked the pins. Four is a modest size that covers a converter with an input and an output as well as the splitter that the comment describes.

That splitter has In, First and Second. For output 1, the present loop calls Next three times and returns Second. The new loop calls Next once, receives three pins with S_FALSE, passes over In and First and returns Second. For output 2, which does not exist there, the present loop needs a fourth Next call before it returns null, while the new one returns null after its single short batch. For input 0 both make one Next call, but the batch also takes and gives back references on First and Second. I accept that small extra cost.

Those references are the main thing to get right. Next hands out a counted pointer for every pin in the batch, including the pins behind the match, and an early return would leak them if they stayed raw. I therefore attach all fetched pointers to CComPtr objects before the search starts. Returning an element gives the caller its own reference, and the array releases the rest. The S_FALSE batch must be searched before the loop ends, because it can hold the wanted pin, so only a failure code returns at once. With exactly four pins and no match, Next answers S_OK, and a second call then delivers an empty batch and ends the search.

The counting of index stays as it is, so a negative index still finds nothing. A test should pin down output 1 and output 2 on the splitter, and a filter with more than four pins where the match lies in the second batch. It should also check that a filter is destroyed once the returned pin and the filter pointer are released, since a leaked pin reference would keep it alive. Any enumerator written by hand for a test has to honour counts above one, which still needs checking.

@@ -12,6 +12,7 @@
 #include "platform/com/object.h"
 #include "platform/win32/regkey.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -280,17 +281,30 @@
     CComPtr<IEnumPins> pins;
     filter->EnumPins(&pins);
     for (;;) {
-        CComPtr<IPin> pin;
+        // One call fetches all pins of a small filter.
+        constexpr ULONG kBatch = 4;
+        std::array<IPin*, kBatch> raw{};
         ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK)
+        const HRESULT hr = pins->Next(kBatch, raw.data(), &fetched);
+        if (FAILED(hr))
             return {};
-        PIN_DIRECTION found;
-        pin->QueryDirection(&found);
-        // The index counts pins of the wanted direction alone, since it is lowered after the
-        // direction has matched. On the splitter, output 1 passes over In and First and returns
-        // Second.
-        if (found == direction && index-- == 0)
-            return pin;
+        // Every fetched pin carries a reference, also those behind the match, so all of them get
+        // an owner before the search can return.
+        std::array<CComPtr<IPin>, kBatch> batch;
+        for (ULONG i = 0; i < fetched; ++i)
+            batch[i].Attach(raw[i]);
+        for (ULONG i = 0; i < fetched; ++i) {
+            PIN_DIRECTION found;
+            batch[i]->QueryDirection(&found);
+            // The index counts pins of the wanted direction alone, since it is lowered after the
+            // direction has matched. On the splitter, output 1 passes over In and First and
+            // returns Second.
+            if (found == direction && index-- == 0)
+                return batch[i];
+        }
+        // S_FALSE marks a short batch, which is the last one.
+        if (hr != S_OK)
+            return {};
     }
 }
 
